While a job plays, the project menu is disabled, but MenuDeAccion returns an empty string for the project commands. Nothing therefore tells the window that a tool bar button for saving, previewing, printing or mailing should wait too, and the state still allows those four. We want actNuevo, actAbrir, actGuardar, actBorrar, actCerrar, actGestor, actEditor, actPrevisualizar, actImprimir and actMail to report miProyecto as their menu. actSalir must keep reporting none, and the values from EstadosAcciones must not change. A menu table entry that repeats a command or names an unknown menu should stop the build, because today it goes unnoticed.

The rule for a playing job is written at the top of the map in EstadosAcciones: only the simulation menu stays. In line with that, miProyecto is set to !enMarcha, so the project menu closes as soon as play starts. The individual commands are set separately further down, and some of them do not look at enMarcha at all. actGuardar is abriendo || cargado, and actPrevisualizar, actImprimir and actMail are plain cargado.

A playing job counts as loaded. That follows from quieto, which is cargado && !enMarcha and would be pointless otherwise, and from miSimulacion, which is cargado and is the menu that has to stay. So during play these four commands are true in the map while their menu is false. For a menu item this does no harm, because the closed menu hides it. A tool bar button does not pass through the menu, and that is the case MenuDeAccion exists for.

MenuDeAccion searches kMenus and returns the menu of the first matching entry, or an empty string. The table starts with the miVer commands and has 45 entries, and no project command is among them. The window asks for both the states and the menu of a command, and an empty menu probably means to it that no menu has a say. The button for actGuardar then follows the command's own value, which is true during play.

With the state Reproduciendo the present lines give miProyecto false, actGuardar true and MenuDeAccion("actGuardar") as an empty string. A caller that combines the command with its menu has nothing to combine, so saving stays available. With the new entries the two map values are the same, but MenuDeAccion("actGuardar") returns "miProyecto". The same caller then finds false for the menu and disables the button.

With the state Cargado, miProyecto is true, because enMarcha is false. The new answer for actImprimir is "miProyecto" there as well, and the menu adds no restriction, so printing a loaded job that is not playing works as before. The same holds while a project is opening: miProyecto depends only on enMarcha, so actGuardar, which allows abriendo explicitly, is not held back by its menu.

I could instead write quieto in place of cargado for the four commands. That would fix the buttons too, but it would change what EstadosAcciones returns for a playing job, and its tests check that map for several situations. It would also state the rule about play once more for each command, when the menu already states it. The split between a command's own state and its menu's state is how the view and simulation commands work, so I prefer to put the project commands under the same scheme and leave the map alone.

I list ten commands and not just the four that are open during play. For the other six the menu makes no difference today: actNuevo and actAbrir contain !enMarcha, actBorrar needs !cargado, actCerrar needs abriendo or quieto, and editable, which serves the editor and the manager, has the same requirement. Still, a table that gives a menu for some project commands and an empty string for their neighbours would be misleading. If one of those six rules is relaxed later, its button will follow the menu without anyone having to remember the table. That all ten sit in the project menu is my reading of their names and rules, and it is worth checking against the form.

actSalir is the exception. A test already expects MenuDeAccion("actSalir") to be empty, and leaving the program should not depend on whether a job plays. Its absence would look like an oversight once the other project commands are in the table, so the comment above kMenus says that it has no entry on purpose.

The table has a weakness that matters more as it grows. A wrong menu name such as "miProyeto" compiles, and the map treats a name that is not listed as always allowed, so the mistake would probably leave the button enabled without any sign. A repeated command is just as quiet, because the search stops at the first entry and the second one is dead. Both are fixed facts about constant data, so the compiler can check them, and neither needs any work at run time.

For the check on repeats I move the search into a constexpr function, BuscarEntrada, which returns a pointer to the entry or a null pointer. SinRepetir then asks whether searching for each entry's command leads back to that very entry. MenusConocidos compares each menu with kNombresMenu, the five names that EstadosAcciones sets. MenuDeAccion uses the same BuscarEntrada, so the check and the real lookup cannot drift apart. Its result for a command without an entry is still an empty string.

The size of kMenus is written out, so it has to go from 45 to 55 with the ten new entries. Too small a number is already a compile error. Too large a number used to fill the rest with empty entries silently; now an empty menu name fails MenusConocidos, so that slip is caught too. The checks need std::all_of and std::find in a constant expression, which C++20 allows, and the code base already uses C++20 with its defaulted operator== in regEstado. The only new include is the algorithm header.

Tests should pin the new answers: "miProyecto" for each of the ten commands, and still an empty string for actSalir. A second test is worth more, because it covers the actual purpose: for Reproduciendo, actGuardar, actPrevisualizar, actImprimir and actMail are true in the map while the entry for MenuDeAccion of each is false. For Cargado both values are true. The existing expectations for actPararM00, actZoomMas and actVerHerramientas keep their answers, since their entries are untouched.

The remaining changes are comments. Someone who reads e["actPrevisualizar"] = cargado, or the line for actGuardar, could take it as a permission to print or save during play, or could "repair" it there. A short remark at those lines, and one beside the menu rules, says that the project menu holds these commands back and that MenuDeAccion carries this to the tool bar. It keeps the two halves of the rule connected for the next person who touches either one.

@@ -1,5 +1,6 @@
 #include "EstadoAcciones.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,13 +17,28 @@
                                         "Plano",           "actTryR",         "actTryT",        "actSeccion34",
                                         "actSeccionPlano", "actTransparente", "actInspeccion"};
 
+// The menus whose state EstadosAcciones gives.
+constexpr std::array<std::string_view, 5> kNombresMenu = {"miProyecto", "miVer", "miSimulacion", "miOpciones",
+                                                          "miVentana"};
+
 struct AccionMenu {
     std::string_view accion;
     std::string_view menu;
 };
 
-// The menus of the commands that also have tool bar buttons or shortcuts.
-constexpr std::array<AccionMenu, 45> kMenus = {{
+// The menus of the commands that also have tool bar buttons or shortcuts. actSalir has no entry on
+// purpose: no menu state holds it back.
+constexpr std::array<AccionMenu, 55> kMenus = {{
+    {"actNuevo", "miProyecto"},
+    {"actAbrir", "miProyecto"},
+    {"actGuardar", "miProyecto"},
+    {"actBorrar", "miProyecto"},
+    {"actCerrar", "miProyecto"},
+    {"actGestor", "miProyecto"},
+    {"actEditor", "miProyecto"},
+    {"actPrevisualizar", "miProyecto"},
+    {"actImprimir", "miProyecto"},
+    {"actMail", "miProyecto"},
     {"actVista1", "miVer"},
     {"actVista2", "miVer"},
     {"actVista3", "miVer"},
@@ -70,13 +86,39 @@
     {"actVerHerramientas", "miVentana"},
 }};
 
+// The entry of a command; null for a command that no menu rules.
+constexpr const AccionMenu* BuscarEntrada(std::string_view accion)
+{
+    for (const AccionMenu& entrada : kMenus)
+        if (entrada.accion == accion) return &entrada;
+    return nullptr;
+}
+
+// A menu name without a state would count as always allowed, and its buttons would never be disabled.
+constexpr bool MenusConocidos()
+{
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const AccionMenu& entrada) {
+        return std::find(kNombresMenu.begin(), kNombresMenu.end(), entrada.menu) != kNombresMenu.end();
+    });
+}
+
+// The search stops at the first entry of a command, so a second one would have no effect.
+constexpr bool SinRepetir()
+{
+    for (const AccionMenu& entrada : kMenus)
+        if (BuscarEntrada(entrada.accion) != &entrada) return false;
+    return true;
+}
+
+static_assert(MenusConocidos(), "kMenus names a menu that EstadosAcciones does not rule");
+static_assert(SinRepetir(), "kMenus lists a command twice");
+
 } // namespace
 
 std::string MenuDeAccion(const std::string& accion)
 {
-    for (const AccionMenu& entrada : kMenus)
-        if (entrada.accion == accion) return std::string(entrada.menu);
-    return {};
+    const AccionMenu* entrada = BuscarEntrada(accion);
+    return entrada ? std::string(entrada->menu) : std::string();
 }
 
 std::map<std::string, bool> EstadosAcciones(const SituacionSesion& s)
@@ -90,6 +132,7 @@
 
     std::map<std::string, bool> e;
     // While a job plays only the simulation menu stays; the others come back by these same rules.
+    // MenuDeAccion carries a menu's state to the tool bar buttons of its commands.
     e["miProyecto"] = !enMarcha;
     e["miVer"] = quieto && !s.lineaPendiente;
     e["miSimulacion"] = cargado;
@@ -99,6 +142,7 @@
     // An opening runs while the window stays live: a second one is not started meanwhile.
     e["actNuevo"] = !enMarcha && !abriendo;
     e["actAbrir"] = !enMarcha && !abriendo;
+    // Saving is not refused here while a job plays: the project menu holds it back.
     e["actGuardar"] = abriendo || cargado;
     e["actBorrar"] = !cargado && !abriendo;
     e["actCerrar"] = abriendo || quieto;
@@ -117,6 +161,7 @@
     // Behind the numeric view the graphic views cannot be seen, so they are not changed.
     if (s.vistaNumerica)
         for (const char* grafica : kVistasGraficas) e[grafica] = false;
+    // These only need a loaded job; while it plays the project menu holds them back, as it does saving.
     e["actPrevisualizar"] = cargado;
     e["actImprimir"] = cargado;
     e["actMail"] = cargado;
